A Plural-Forms value that says only "nplurals=1;" is refused today, so a language with a single form keeps whatever rule was there before, normally English's two forms. Accept it when the plural field is absent, and use form 0 for every count.

PluralRule::parse hands the result of field for "plural" straight to Parser and returns false when no tree comes back. For "nplurals=1;" there is no plural field, so Parser gets an empty view, which holds no expression and so gives no tree. The value is refused even though its count was read correctly. With one form there is nothing to choose, so the missing field carries no information that the rule needs.

The refusal matters because a failed parse leaves the previous rule in place. A newly constructed PluralRule is English's, so after "nplurals=1;" is refused, forms() is still 2 and form(3) is 1. The catalogue passes the result of form to nth_form, so it would ask for a second form that such a language does not have. With the new behaviour the same value parses, forms() is 1, and form(3) and form(1) are both 0.

I substitute the expression "0" and let Parser read it as usual. Leaving expr_ null would also give form 0, but the file's opening comment reserves a rule without a tree for the moved-from state, and I want to keep that meaning. The allowance depends on forms being 1: "nplurals=2;" stays refused, because there a choice really is missing.

I also keep a missing field apart from an empty one. When the key is absent, field returns a default string_view whose data() is null, whereas "plural=" gives an empty view into the input. Therefore "nplurals=1; plural=;" is still refused as a damaged header. The difference is easy to overlook, so the comment on field has to state it. A "plural" without an equals sign counts as absent. A test should pin down that "nplurals=1;" is accepted with form 0 for several counts, and that "nplurals=2;" and "nplurals=1; plural=;" return false and leave the earlier rule working.

@@ -1,7 +1,8 @@
 /*
  * Turns a gettext Plural-Forms value into an expression tree and evaluates it for a count.
  * PluralRule::parse takes the nplurals and plural fields with field, builds the tree with the
- * recursive-descent Parser, and replaces the rule only when both succeed. form runs eval on the
+ * recursive-descent Parser, and replaces the rule only when both succeed. A value with nplurals=1
+ * may leave the plural field out, which then counts as plural=0. form runs eval on the
  * tree and sends any result at or past the form count to form 0. A moved-from rule has no tree,
  * and form then gives 0.
  */
@@ -166,6 +167,8 @@
 }
 
 // The value after "key=" in "nplurals=2; plural=...;", up to the next ';' (or the end).
+// A missing key gives a view whose data() is null; a key with nothing after its '=' gives an empty
+// view into s, so a caller can tell the two apart.
 std::string_view field(std::string_view s, std::string_view key) {
   // A match not followed by '=' is passed over. In "nplurals=2; plural=n!=1", the key "plural" is
   // first found inside "nplurals", where "s" follows, so the search moves on to the real key.
@@ -198,7 +201,12 @@
   }
   // An empty or missing nplurals gives 0 here and is refused.
   if (forms == 0 || forms > 100) return false;
-  NodePtr e = Parser(field(plural_forms, "plural")).whole();
+  std::string_view expression = field(plural_forms, "plural");
+  // A language with a single form has nothing to choose, so "nplurals=1;" alone is a whole rule:
+  // form 0 for every count. Only a missing field is excused; one that is there but empty or
+  // unreadable is still refused.
+  if (forms == 1 && expression.data() == nullptr) expression = "0";
+  NodePtr e = Parser(expression).whole();
   if (!e) return false;
   // Nothing is assigned until both parts have been read, so a failed parse leaves the previous
   // rule in place.
